The transfer benchmark states a goal of under 50 ms, but it reports only one mean time for the whole transfer. A mean under the goal can hide single iterations that miss it. When the goal is missed, the report does not say whether building the field rows or writing them took the time. Please have the report give both parts separately, the slowest iteration beside each mean (the floor's too), the number of iterations that miss the goal, and the write part's ratio to the floor. The existing counters must keep their names and meaning.

The header sets a goal of under 50 ms for one transfer, and the benchmark is the place where that goal should be judged. Today BM_PrzeniesienieOsoby adds the elapsed time of every iteration to sekund, counts iteracji, and publishes the quotient as the ms counter. The floor is handled the same way: its mean goes into CzasPodlogi() and comes out as podloga_ms. So the whole judgement rests on two means and the stosunek between them.

The first weakness is that a mean cannot show whether the goal holds for a transfer. Take 20 iterations, of which 19 take 40 ms and one takes 200 ms. The sum is 960 ms, so the present lines report ms as 48, which looks like success. With the new lines ms is still 48, but max_ms is 200 and ponad_cel is 1, so the one transfer that a user would notice is in the report.

The second weakness is that the timed region covers two different kinds of work. PolaImportu lays the file person beside the family and builds the field rows, which only reads. ZastosujBloki then writes the ticked rows in one block and one journal import batch. Suppose the first part takes 30 ms and the second 25 ms in every iteration. The present report says 55 and nothing more, so whoever wants to bring it under 50 has to reach for a profiler before knowing which unit to open. The new report adds pola_ms as 30 and zapis_ms as 25.

The split also makes the comparison with the floor more useful. The floor writes the person and the events straight through the store and builds no field rows, so stosunek charges the row building against a measurement that contains none of it. With a floor of 20 ms in the same example, stosunek is 2.75, and the new stosunek_zapisu is 1.25. The second number says that the write path is close to the floor and that the gap lies mostly in the row building. I keep stosunek as it is, because it still answers how much the whole import costs over the bare minimum.

I considered two separate benchmarks, one for PolaImportu and one for ZastosujBloki. That would time the parts in different runs of the loop, so they would not add up to the measured transfer, and the write benchmark would need its rows prepared outside the timing. Reading the same QElapsedTimer once more between the two calls is simpler. The two parts are differences of readings from one timer, so in each iteration they sum to the total, and their means sum to ms apart from floating-point rounding. The extra clock reading is negligible next to work measured in milliseconds.

For the bookkeeping I add a small struct, TCzasyIteracji, that holds the sum, the slowest value and the count. There are now four series to follow: the floor, the whole transfer, the row building and the writing. Repeating the pair of local variables four times, each with a maximum beside it, would invite mistakes. The struct keeps milliseconds throughout, since each time counter is in that unit, and this removes the multiplications by 1000 at the reporting end. A helper, PodajCzasy, publishes the mean and the slowest value under one prefix, so ms, pola_ms, zapis_ms and podloga_ms each get a max_ms partner with the same prefix.

The slowest values need careful reading. pola_max_ms and zapis_max_ms are each taken over their own series, so they may come from different iterations and need not add up to max_ms. I say so in the header comment, because a reader could otherwise expect the same sum that holds for the means. Remembering the split of the slowest iteration would give sums that match, but it would hide a bad row-building time in an iteration whose write was fast.

The floor's slowest iteration is reported as well, both in its own benchmark and as podloga_max_ms beside the transfer. Both benchmarks end in a real import batch on the same family file, so a single slow write to the disk probably can hit either of them. If the transfer has a bad maximum while the floor's stays near its mean, the import code is the more likely suspect. If both have one, the machine is. For this the shared value has to become a whole TCzasyIteracji instead of one double, hence CzasyPodlogi().

The goal itself becomes a constant, kCelMs, in the unit of the counters. The header says under 50 ms, so an iteration of exactly 50 ms has missed it, and the comparison is therefore greater than or equal. I count misses only for the whole transfer. The goal says nothing about either part alone or about the floor, and a count there would suggest a limit that nobody set. I also leave the result as a counter and do not fail the run, because a slow machine should not turn a measurement into an error.

One case must keep working: the transfer run without the floor, for example through a benchmark filter. Today CzasPodlogi() is then 0, so podloga_ms is 0 and stosunek is guarded to 0. A TCzasyIteracji with nothing added has a sum of 0, and Srednia() divides by at least 1, so its mean is also 0. The same guard covers both ratios, and podloga_max_ms is 0 too.

Existing readers of the output should see no change in what they already use. The counters ms, podloga_ms, stosunek, nowe_osoby and faktow keep their names and meaning, and the new ones stand beside them. The floor gains ms and max_ms next to faktow. The code inside the timed regions is the same apart from the one clock reading. I include algorithm for std::max, which these lines already call, and string for the prefix of the counter names.

A benchmark has no assertions, so the check is a run whose numbers agree with each other. The means pola_ms and zapis_ms should add up to ms, no max_ms should lie below its mean, and ponad_cel should be 0 exactly when max_ms is under 50. A second run with only the transfer selected should give zeros for the floor counters and both ratios. Neither check depends on how fast the machine is.

@@ -6,7 +6,12 @@
 // block inside one journal import batch. Goal: under 50 ms. The floor,
 // measured in the same run, writes the same person and 20 events straight
 // through the store in one block inside one import batch; the benchmark
-// reports it and the ratio.
+// reports it and the ratio. The transfer's time is also given in its two
+// parts, the building of the field rows (pola_) and their writing (zapis_),
+// the latter with a ratio to the floor of its own. Every mean (ms) has the
+// slowest iteration beside it (max_ms); those of the two parts may come from
+// different iterations, so only the means add up. ponad_cel counts the
+// iterations that missed the goal.
 #include "bench/BenchRodzina.h"
 #include "core/KroDb.h"
 #include "core/KroStore.h"
@@ -20,9 +25,14 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kFaktow = 20;
+// The goal: one transfer takes less than this many milliseconds.
+constexpr double kCelMs = 50;
 
 struct TOtwarta {
     DuzaRodzina::TRodzinaStuTysiecy rodzina;
@@ -58,17 +68,40 @@
     return o;
 }
 
-double& CzasPodlogi()
+// The times of a benchmark's iterations, in milliseconds.
+struct TCzasyIteracji {
+    double Suma = 0;
+    double Najdluzszy = 0;
+    int Iteracji = 0;
+    void Dodaj(double ms)
+    {
+        Suma += ms;
+        Najdluzszy = std::max(Najdluzszy, ms);
+        ++Iteracji;
+    }
+    // 0 when no iteration was added.
+    double Srednia() const { return Suma / std::max(1, Iteracji); }
+};
+
+// The floor's times; empty until BM_PodlogaZapisOsoby has run.
+TCzasyIteracji& CzasyPodlogi()
 {
-    static double s = 0;
-    return s;
+    static TCzasyIteracji c;
+    return c;
+}
+
+// Reports the mean and the slowest iteration as the counters "ms" and
+// "max_ms" with the prefix before them.
+void PodajCzasy(benchmark::State& stan, const std::string& przedrostek, const TCzasyIteracji& czasy)
+{
+    stan.counters[przedrostek + "ms"] = czasy.Srednia();
+    stan.counters[przedrostek + "max_ms"] = czasy.Najdluzszy;
 }
 
 void BM_PodlogaZapisOsoby(benchmark::State& stan)
 {
     TOtwarta& o = Otwarta();
-    double sekund = 0;
-    int iteracji = 0;
+    TCzasyIteracji czasy;
     for (auto _ : stan) {
         QElapsedTimer t;
         t.start();
@@ -86,18 +119,20 @@
             }
         });
         partia.Zakoncz(QStringLiteral("podłoga"));
-        sekund += t.nsecsElapsed() / 1e9;
-        ++iteracji;
+        czasy.Dodaj(t.nsecsElapsed() / 1e6);
     }
-    CzasPodlogi() = sekund / std::max(1, iteracji);
+    CzasyPodlogi() = czasy;
+    PodajCzasy(stan, "", czasy);
     stan.counters["faktow"] = kFaktow;
 }
 
 void BM_PrzeniesienieOsoby(benchmark::State& stan)
 {
     TOtwarta& o = Otwarta();
-    double sekund = 0;
-    int iteracji = 0;
+    TCzasyIteracji calosc;
+    TCzasyIteracji pola;
+    TCzasyIteracji zapis;
+    int ponadCel = 0;
     qint32 nowych = 0;
     for (auto _ : stan) {
         QElapsedTimer t;
@@ -105,14 +140,23 @@
         TBlokiImportu bloki {{o.osoba, 0, PolaImportu(o.db, o.brudnopis, 0, o.osoba)}};
         for (auto& p : bloki[0].Pola)
             p.Zaznaczone = p.Stan != 0;
+        const double poPolach = t.nsecsElapsed() / 1e6;
         nowych += ZastosujBloki(o.db, o.brudnopis, bloki, QStringLiteral("plik.ged"), nullptr).NoweOsoby;
-        sekund += t.nsecsElapsed() / 1e9;
-        ++iteracji;
+        const double poZapisie = t.nsecsElapsed() / 1e6;
+        pola.Dodaj(poPolach);
+        zapis.Dodaj(poZapisie - poPolach);
+        calosc.Dodaj(poZapisie);
+        if (poZapisie >= kCelMs)
+            ++ponadCel;
     }
-    const double naIteracje = sekund / std::max(1, iteracji);
-    stan.counters["ms"] = naIteracje * 1000;
-    stan.counters["podloga_ms"] = CzasPodlogi() * 1000;
-    stan.counters["stosunek"] = CzasPodlogi() > 0 ? naIteracje / CzasPodlogi() : 0;
+    const double podloga = CzasyPodlogi().Srednia();
+    PodajCzasy(stan, "", calosc);
+    PodajCzasy(stan, "pola_", pola);
+    PodajCzasy(stan, "zapis_", zapis);
+    PodajCzasy(stan, "podloga_", CzasyPodlogi());
+    stan.counters["ponad_cel"] = ponadCel;
+    stan.counters["stosunek"] = podloga > 0 ? calosc.Srednia() / podloga : 0;
+    stan.counters["stosunek_zapisu"] = podloga > 0 ? zapis.Srednia() / podloga : 0;
     stan.counters["nowe_osoby"] = nowych;
 }
 
